The Square hash computes its substitution box and lookup tables at compile time, but the build says very little when one of them is wrong. One check covers the first four substitution box entries together and carries no message, so a failure does not say which entry is off. The field multiplication, the theta step and the combined round tables have no check of their own, so a slip there can surface as a wrong digest. Please make the build stop with a message naming the faulty part in these areas. Digests and runtime behaviour must stay as they are.

The only diagnostic around these tables today is one `static_assert` directly after `SBox`. It joins four comparisons with `&&`: entry 0 against 0xB1, entry 1 against 0xCE, entry 2 against 0xC3 and entry 3 against 0x95. It has no message text. If entry 2 comes out wrong, the build stops, but the programmer gets the whole condition and has to work out which of the four comparisons failed.

The check also has a narrow reach, because it reads indices 0 to 3 of a 256-entry array. Suppose a slip in `MakeSBox` puts 0xC3 at index 5 as well as at index 2. The present assertion is satisfied, since none of its four entries changed, and the file builds. The box is then no longer a permutation, and the first sign of trouble is a digest that does not match.

The later stages have even less. `ThetaOfByte` returns a packed word, `MakeTables` fills `Tables`, and `Theta` combines four `PHIr` lookups, yet no assertion follows any of the three. Mistakes in such code are typically a swapped index or a wrong shift. These compile cleanly and give plausible-looking numbers, so they are slow to trace back from a digest.

I considered runtime logging first, since that is the usual meaning of diagnostics, and I reject it here. The values worth logging in a hash transform are the message block and the chaining value, which do not belong in a log, and the output would slow down the per-block path. The tables are compile-time constants, so a fault in them is the same on every run. The build is the right moment to report it, and a `static_assert` costs nothing at runtime.

I therefore put a check with a message behind each stage, in the order in which the stages build on each other. After `GFMul` I assert that 0x80 times 0x02 is 0xF5, and that 0x02 times 0x80 gives the same value. The first product reduces once, on the very first doubling. The second reaches the reduction only after walking through the bits of the other operand, so the pair covers both the reduction and the loop. A broken multiplication is then reported as such, alongside whatever fails further down because of it.

For the substitution box I split the joined assertion into four, each with its own text, and keep the same four expected values. I add `FirstRepeatedEntry`, which returns the index of the first entry whose value has already occurred, or 256 when there is none. With the faulty box from above, and no earlier repetition, it returns 5 and the build fails with the permutation message. I return an index instead of a `bool` because some compilers print the operands of a failed comparison, and 5 compared with 256 says where to look. A compiler that does not print them still shows the message.

For theta, a byte of value 1 makes the coefficients directly readable. `ThetaOfByte(0x01, 0)` must be 0x03010102 and `ThetaOfByte(0x01, 1)` must be 0x01010203, which is the same byte sequence moved along by one place. If the direction of that movement were reversed, place 1 would give 0x02030101, and the second assertion would catch it. Today nothing next to `ThetaOfByte` looks at either value.

The tables can be checked against each other without repeating how they are built. `SEint` must hold the plain box, and `TE` at a byte must equal `PHIr` at the substituted byte. `FirstMismatchedEntry` tests both for all 256 byte values and the four places. If `TE` were filled from the raw byte by mistake, its entry at place 0 for byte 0 would be 0, while `PHIr` at 0xB1 is 0x26B1B197, so the function would return 0. I pass the tables as a parameter, but it reads `SBox` directly, because that is the reference both tables depend on.

`Theta` itself needs its own checks, because its shifts and masks are separate from the table contents. A single 1 in byte 1 must give 0x01010203, and a single 1 in byte 3 must give 0x02030101, which exercises the unmasked `Word >> 24` lookup. I add 0x01010101, which must map to itself because the four coefficients XOR to 1. That input uses all four lookups in one call, so it also covers the way they are combined.

There is no runtime edge case, since the functions I add are used in constant expressions only and no existing function body changes. Each check is a small evaluation of its own, far lighter than the inverse search behind the box, so I do not expect it to strain a compiler's constexpr limits. Digest tests should pass unmodified, and a known digest for a message longer than one block is still worth pinning, because the assertions say nothing about the round loop. To try the diagnostics themselves, it is enough to spoil a constant locally and read the message the build gives.

@@ -30,6 +30,10 @@
     return Result;
 }
 
+// The first product reduces at once, the second only after seven doublings.
+static_assert(GFMul(0x80, 0x02) == 0xF5, "Square GFMul: 0x80 times 0x02 must reduce to 0xF5");
+static_assert(GFMul(0x02, 0x80) == GFMul(0x80, 0x02), "Square GFMul: swapping the operands changes the product");
+
 constexpr uint8_t GFInverse(uint8_t A)
 {
     // Zero has no inverse and maps to itself.
@@ -74,7 +78,27 @@
 }
 
 constexpr std::array<uint8_t, 256> SBox = MakeSBox();
-static_assert(SBox[0] == 0xB1 && SBox[1] == 0xCE && SBox[2] == 0xC3 && SBox[3] == 0x95);
+
+// The index of the first entry whose value an earlier entry already holds, 256 when there is none.
+// An index rather than a bool, so that a compiler that prints the operands of a failed check also
+// tells where the box goes wrong.
+constexpr int FirstRepeatedEntry(const std::array<uint8_t, 256> &S)
+{
+    std::array<bool, 256> Seen{};
+    for (int X = 0; X < 256; ++X) {
+        if (Seen[S[X]]) {
+            return X;
+        }
+        Seen[S[X]] = true;
+    }
+    return 256;
+}
+
+static_assert(SBox[0] == 0xB1, "Square SBox: entry 0 must be 0xB1");
+static_assert(SBox[1] == 0xCE, "Square SBox: entry 1 must be 0xCE");
+static_assert(SBox[2] == 0xC3, "Square SBox: entry 2 must be 0xC3");
+static_assert(SBox[3] == 0x95, "Square SBox: entry 3 must be 0x95");
+static_assert(FirstRepeatedEntry(SBox) == 256, "Square SBox: a value occurs twice, the box is not a permutation");
 
 // theta multiplies every row by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1: a
 // byte at place i of a row adds c[(k - i) mod 4] times itself to place k.
@@ -90,6 +114,10 @@
     }
     return Word;
 }
+
+// Value 1 shows the coefficients themselves, moved along by the place.
+static_assert(ThetaOfByte(0x01, 0) == 0x03010102, "Square ThetaOfByte: wrong coefficients at place 0");
+static_assert(ThetaOfByte(0x01, 1) == 0x01010203, "Square ThetaOfByte: wrong coefficients at place 1");
 
 struct TSquareTables
 {
@@ -115,12 +143,37 @@
 
 constexpr TSquareTables Tables = MakeTables();
 
+// The first byte value at which SEint differs from SBox, or TE from PHIr at the substituted byte;
+// 256 when there is none.
+constexpr int FirstMismatchedEntry(const TSquareTables &T)
+{
+    for (int X = 0; X < 256; ++X) {
+        if (T.SEint[X] != SBox[X]) {
+            return X;
+        }
+        for (int Place = 0; Place < 4; ++Place) {
+            if (T.TE[Place][X] != T.PHIr[Place][SBox[X]]) {
+                return X;
+            }
+        }
+    }
+    return 256;
+}
+
+static_assert(FirstMismatchedEntry(Tables) == 256,
+              "Square Tables: SEint must equal SBox, and TE must equal PHIr at the substituted byte");
+
 constexpr uint32_t Theta(uint32_t Word)
 {
     // Theta is linear over XOR, so the four bytes can be looked up separately and combined.
     return Tables.PHIr[0][Word & 0xFF] ^ Tables.PHIr[1][(Word >> 8) & 0xFF] ^ Tables.PHIr[2][(Word >> 16) & 0xFF] ^
            Tables.PHIr[3][Word >> 24];
 }
+
+// The coefficients XOR to 1, so a word of four equal bytes maps to itself.
+static_assert(Theta(0x00000100) == 0x01010203, "Square Theta: byte 1 is looked up wrongly");
+static_assert(Theta(0x01000000) == 0x02030101, "Square Theta: byte 3 is looked up wrongly");
+static_assert(Theta(0x01010101) == 0x01010101, "Square Theta: the four lookups are combined wrongly");
 
 inline uint8_t ByteOf(uint32_t Word, int Index)
 {
